The animation benchmark reports only a mean and a worst time for the whole tick. Those two figures cannot show whether one tick stalled or slow ticks keep coming back, nor whether the time goes into the window icon or the 400 cells. We need that to judge the goal of staying well under 10 ms and to know where to look when a tick is slow. Besides the present summary line, which should keep its wording, please report mean, median, 95th percentile and worst for the whole tick, the icon and the cells.

The loop runs 300 ticks. In each one it takes a start time, calls `AnimateIcon` and `AnimateTiles`, and folds the elapsed milliseconds into two running values, `total` and `worst`. Once a tick is folded in, its own time is gone, so the final `printf` can offer nothing but the mean and the longest tick. Both gaps start here: the individual times are not kept, and there is no clock reading between the two calls.

The loss matters because very different runs print the same line. Suppose 284 ticks take 2 ms and 16 take 12 ms. The sum is 760 ms, so the line says mean 2.53 ms, worst 12.00 ms. Now suppose a single tick takes 12 ms and the other 299 take about 2.50 ms each. The sum is again 760 ms and the line is identical, yet the first run misses the 10 ms goal about once in every 19 ticks and the second misses it once.

With a median and a 95th percentile the two runs separate. The first gives a median of 2.00 ms and a 95th percentile of 12.00 ms; the second gives about 2.50 ms for both. I keep the mean and the worst time beside them, because the mean shows the overall cost and the worst shows a lone stall that the percentile deliberately ignores.

The second gap is attribution. `AnimateIcon` reads an icon file at each step, while `AnimateTiles` goes over the whole button array and reads the frames of the buttons that can be seen, so a slow tick can come from either. If the icon takes 0.5 ms and the cells take 2 ms, the present code records only 2.5 ms. One more reading of `steady_clock` between the calls records all three figures. I prefer that to timing the two calls in separate loops, because the whole tick stays one measured interval and the calls keep the order and surroundings they have now.

To hold the times I add a small `Samples` class in the unnamed namespace, with one object each for the whole tick, the icon and the cells. Running totals would need less memory, but a percentile needs the individual values, and three vectors of 300 doubles are negligible. Each vector reserves its space up front. The values are also stored only after the last clock reading of the tick, so the bookkeeping stays outside the measured interval, as the repaint in `processEvents` already does. The only extra work inside the interval is the middle clock reading, which should be tiny next to file reads.

For the percentile I use the nearest rank without interpolation, so each reported figure is a time that some tick really took. The rank is the sample count times the percentage, divided by 100 and rounded up. For 300 ticks the median is therefore the 150th smallest time and the 95th percentile is the 285th, which leaves 15 ticks after it in sorted order. That boundary explains the example: with 15 slow ticks the 285th value is still 2 ms, and with 16 it becomes 12 ms. Sorting works on a copy, so the stored times stay in tick order.

The class has no answer for an empty series: the mean would divide by zero, and the worst time and the percentile would read past the end. The loop always adds 300 values before anything is asked for, so I state the requirement in the class comment and do not invent a result for a case that cannot arise here.

The existing summary line keeps its text and its number format, so readings noted earlier can still be compared. Its mean is still the sum in tick order divided by 300, and its worst is still the largest whole tick. The three detail lines follow it. One thing a reader should know is that the means of icon and cells add up to the mean of the tick, apart from rounding, whereas medians, percentiles and worst times need not, because the slowest icon step and the slowest pass over the cells can fall in different ticks. I put that in the comment above the output.

The timings depend on the machine, so a test should not pin their values or turn the 10 ms goal into a failure. What can be checked is the form of the output: the old line first, then tick, icon and cells, each with median no larger than the 95th percentile and that no larger than the worst. The rank arithmetic can be checked by hand with the 15 and 16 slow ticks above. The exit codes stay as they are, since this remains a measurement and not a pass or fail check.

@@ -1,5 +1,6 @@
 // One animation tick of a full board: 400 animated cells and the window icon,
-// every frame read from the program folder's files as the game does.
+// every frame read from the program folder's files as the game does. Reports the
+// whole tick, and the icon and the cells apart.
 #include "shared/animation/icon_animation.h"
 #include "shared/animation/tile_animation.h"
 #include "shared/tile_catalogue.h"
@@ -16,8 +17,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,35 @@
     }
 };
 
+// The times of one part of the tick in milliseconds, in tick order. The figures
+// need at least one time added.
+class Samples {
+public:
+    explicit Samples(int ticks) { ms_.reserve(static_cast<std::size_t>(ticks)); }
+
+    void add(std::chrono::steady_clock::duration time) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+    double mean() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size()); }
+    double worst() const { return *std::max_element(ms_.begin(), ms_.end()); }
+    // The smallest time that at least `percent` (1..100) of the ticks stay within.
+    // For example, 95 of 300 ticks is the 285th time in rising order.
+    double percentile(std::size_t percent) const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up
+        return sorted[rank - 1];
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+void printSamples(const char* part, const Samples& samples) {
+    std::printf("  %-5s mean %.2f ms, median %.2f ms, 95th percentile %.2f ms, worst %.2f ms\n", part,
+                samples.mean(), samples.percentile(50), samples.percentile(95), samples.worst());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,20 +93,27 @@
     board.show();
 
     constexpr int kTicks = 300;
-    double total = 0, worst = 0;
+    Samples whole(kTicks), icon(kTicks), cells(kTicks);
     for (int tick = 0; tick < kTicks; ++tick) {
         const auto start = std::chrono::steady_clock::now();
         pendix::AnimateIcon(board, board.IconStep);
+        const auto iconDone = std::chrono::steady_clock::now();
         pendix::AnimateTiles(board.cmd, board.AnimCells);
-        // Only the two animation calls are timed; the repaint in processEvents falls outside the
-        // tick.
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        total += ms;
-        worst = std::max(worst, ms);
+        const auto cellsDone = std::chrono::steady_clock::now();
+        // Only the two animation calls are timed; storing the times and the repaint in
+        // processEvents fall outside the tick.
+        whole.add(cellsDone - start);
+        icon.add(iconDone - start);
+        cells.add(cellsDone - iconDone);
         QCoreApplication::processEvents();  // let the buttons repaint as they would between ticks
     }
-    // The mean is the sum over 300 ticks divided by kTicks; worst is the longest single tick.
+    // The mean is the sum over 300 ticks divided by their number; worst is the longest single tick.
     std::printf("animation tick, 400 cells + icon: mean %.2f ms, worst %.2f ms (goal: well under 10 ms)\n",
-                total / kTicks, worst);
+                whole.mean(), whole.worst());
+    // The means of icon and cells add up to the tick's; the other figures need not, as the
+    // slowest icon and the slowest cells may fall in different ticks.
+    printSamples("tick", whole);
+    printSamples("icon", icon);
+    printSamples("cells", cells);
     return 0;
 }
